The advance window describes its two table orders in several places. The constructor, the view set-up and the title click each repeat parts of them, with bare codes 5 and 6, so a changed or additional order is easy to get half right. Describe each order once, and have the start state, the menu group, the set-up and the title clicks all follow that description. Fields, hints, titles, checks and the handling of other codes stay as they are. In date order, setting up the view should also stop hiding the second search box just to show it again.

An order of the advance table is more than its code. It has a column title that selects it and is highlighted while it is in force, a menu item that is checked, a field, hint and case setting for the first search box, and possibly the same three settings for the second box. Today these facts are spread over three functions. The constructor checks `Recno1` and groups it with `Dates1`, `SetUpView` holds one branch per code, and `TitleButtonClick` maps the titles to codes again.

Nothing ties these places together except the literals 5 and 6 and the strings "RecNo" and "Dates". If someone changes the title column of an order in `SetUpView` but not in `TitleButtonClick`, the window highlights a column whose click does nothing, and the compiler has no objection. The default is stated twice as well: the constructor checks `Recno1`, and `SetUpView` independently falls back to 5 when there is no `TableCode` callback.

The two branches also differ for no reason. The one for code 6 sets the boxes, then the title, then the check, while the one for code 5 starts with the check, goes on to the title and ends with the box. A reader has to compare them closely to see that both do the same job with different data, and that only the date order has anything for the second box.

There is one small effect at run time. `SetUpView` always calls `wwIncrementalSearch2.SetVisible(false)` before it knows the code, and the branch for code 6 then calls `SetVisible(true)`. When the window is activated again in date order, a box that should simply stay on view is hidden and shown. A bound line edit probably follows both steps, which is needless repainting and may cost it the focus.

I want a constant table, `kAdvanceOrders`, with one row per order and one field per fact. The menu item is stored as a pointer to member, because the items belong to each `TAdvanceLineLogic` instance while the table is shared by all of them. The second box's settings are a `std::optional`, so an order without a second search says so directly and no empty string has to carry that meaning. `kDefaultOrder` refers to the first row and serves both as the start state and as the fallback.

The smaller alternative is to name the codes with two constants and keep the branches. That would make 5 and 6 readable, but the title would still be written once in `SetUpView` and once in `TitleButtonClick`, and the two branches could still drift apart. A private method per order would need a declaration in the header and would still leave the title mapping separate. The table fits in this source file's anonymous namespace and leaves the class as it is.

Two lookups read the table. `OrderByCode` compares the code for equality, and `OrderByTitle` uses `SameText`, so titles still match regardless of case. Both return null when no row fits. That keeps the two cases in which little or nothing should happen: a title of another column selects no order, and an unknown code leaves titles, checks and the first box's field alone.

Take code 6. At present the second box is hidden, then shown and set to "Dates" with "Give Dates" and no upper-casing. The first box is set to "DBChecked" with "Give DBChecked" and upper-casing, the "Dates" title is highlighted and `Dates1` is checked. With the table, the row for 6 supplies the same values, and the second box receives a single `SetVisible(true)`. For code 5 the first box gets "RecNo" and "Give RecNo", the second gets `SetVisible(false)`, and `Recno1` is checked, as now.

Take a code such as 7 next. Today neither branch runs, so the first box is visible with whatever field it had and the second is hidden. In the new version `OrderByCode(7)` gives null, the second box is hidden because there is no order, and the function returns before it touches anything else. On the title side, "dates" still leads to `SelectOrder(6)`, and "Payee" matches no row and does nothing.

Some calls inside the set-up change their sequence. The host's code is now asked for before the boxes' visibility is set, because the second box's visibility depends on it, but this still happens after `ReattachGrid`. In record-number order the menu check now comes last instead of first. The end state is the same. I keep the constructor checking the default item before it forms the radio group, since I would have to check whether `MakeRadioGroup` cares about that sequence. The group itself is built from the table, so an additional row joins it without another step.

One limit remains. The menu clicks for `Recno1` and `Dates1` are inline in the class and pass 5 and 6 themselves, so the table's codes have to agree with them. I say that in the comment above the table, because changing those handlers would mean changing the header for little gain. The codes belong to the finance module's table selection anyway, so they are not free to change here.

Tests should pin the fields, hints, case settings, highlighted title, checks and visibility for codes 5 and 6, for a missing `TableCode`, and for an unknown code after date order, where the first box must keep "DBChecked" while the second is hidden. Title clicks need one mixed-case match and one foreign column. For the second box, a test can hook its `OnChange`, activate the window twice in date order, and require that the box is never reported invisible during the second activation.

@@ -1,12 +1,15 @@
 /*
  * Drives the advance table's window: its order, its active-records filter, its search boxes and
  * its menu checks. Creating the form applies the filter, activating it sets up the view, and a
- * click on a column title changes the order and sets the view up again. Shared window behaviour is
- * left to Frame, and table work to the check module.
+ * click on a column title changes the order and sets the view up again. What belongs to an order
+ * stands in its row of kAdvanceOrders. Shared window behaviour is left to Frame, and table work
+ * to the check module.
  */
 #include "app/finance/advance_line.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/common/my_db_tables.h"
 #include "app/finance/check_module.h"
@@ -15,6 +18,36 @@
 namespace finance {
 
 namespace {
+
+// What a search box is set to: the field it searches, its hint and the upper-casing of the text.
+struct TAdvanceSearch {
+  const char* Field;
+  const char* Hint;
+  bool UpperCase;
+};
+
+// One order of the advance table and what the window shows while it is in force.
+struct TAdvanceOrder {
+  // The table code the main window and the check module know the order by.
+  int Code;
+  // The column whose title selects the order and is highlighted in it.
+  const char* Title;
+  // The menu item checked in the order.
+  app::TMenuItem TAdvanceLineLogic::*Item;
+  TAdvanceSearch First;
+  // The second box is hidden in an order without a second search.
+  std::optional<TAdvanceSearch> Second;
+};
+
+// The codes are also those that Recno1Click and Dates1Click pass to SelectOrder.
+constexpr TAdvanceOrder kAdvanceOrders[] = {
+    {5, "RecNo", &TAdvanceLineLogic::Recno1, {"RecNo", "Give RecNo", true}, std::nullopt},
+    {6, "Dates", &TAdvanceLineLogic::Dates1, {"DBChecked", "Give DBChecked", true},
+     TAdvanceSearch{"Dates", "Give Dates", false}},
+};
+
+// The order a new window starts with, and the one that counts without a TableCode callback.
+constexpr const TAdvanceOrder& kDefaultOrder = kAdvanceOrders[0];
 
 TFrameVariant AdvanceVariant() {
   TFrameVariant variant;
@@ -27,6 +60,26 @@
   return variant;
 }
 
+// The order with this table code; null when the code is none of this window's orders.
+const TAdvanceOrder* OrderByCode(int Code) {
+  for (const TAdvanceOrder& order : kAdvanceOrders) {
+    if (order.Code == Code) return &order;
+  }
+  return nullptr;
+}
+
+// The order selected by the title of column Field, in any case; null for the other columns.
+const TAdvanceOrder* OrderByTitle(const std::string& Field) {
+  for (const TAdvanceOrder& order : kAdvanceOrders) {
+    if (SameText(Field, order.Title)) return &order;
+  }
+  return nullptr;
+}
+
+void SetSearch(TSearchBox& Box, const TAdvanceSearch& Search) {
+  Box.Set(Search.Field, Search.Hint, Search.UpperCase);
+}
+
 }  // namespace
 
 // Frame reads Host.Frame before Host is moved into host_. Members initialise in declaration order,
@@ -37,8 +90,10 @@
       module_(Module),
       view_(View),
       host_(std::move(Host)) {
-  Recno1.SetChecked(true);
-  app::TMenuItem::MakeRadioGroup({&Recno1, &Dates1});
+  (this->*kDefaultOrder.Item).SetChecked(true);
+  std::vector<app::TMenuItem*> items;
+  for (const TAdvanceOrder& order : kAdvanceOrders) items.push_back(&(this->*order.Item));
+  app::TMenuItem::MakeRadioGroup(items);
   Active1.SetHint("Use Active records only");
   Update1.SetHint("Update and modify the table");
   Updatewithd1.SetHint("Updates the record for withdrawals");
@@ -61,22 +116,17 @@
 void TAdvanceLineLogic::SetUpView() {
   Frame.HideFieldList(false);
   if (host_.ReattachGrid) host_.ReattachGrid();
+  const TAdvanceOrder* order =
+      OrderByCode(host_.TableCode ? host_.TableCode() : kDefaultOrder.Code);
   wwIncrementalSearch1.SetVisible(true);
-  wwIncrementalSearch2.SetVisible(false);
-  // Without a TableCode callback the order counts as 5. Code 6 searches by Dates and DBChecked, 5
-  // by RecNo; another code leaves titles and checks as they were.
-  const int code = host_.TableCode ? host_.TableCode() : 5;
-  if (code == 6) {
-    wwIncrementalSearch2.SetVisible(true);
-    wwIncrementalSearch2.Set("Dates", "Give Dates", false);
-    wwIncrementalSearch1.Set("DBChecked", "Give DBChecked", true);
-    Frame.SetHighlightedTitle("Dates");
-    Dates1.SetChecked(true);
-  } else if (code == 5) {
-    Recno1.SetChecked(true);
-    Frame.SetHighlightedTitle("RecNo");
-    wwIncrementalSearch1.Set("RecNo", "Give RecNo", true);
-  }
+  // Set once to its final state, so that a box that stays on view is not hidden in between.
+  wwIncrementalSearch2.SetVisible(order != nullptr && order->Second.has_value());
+  // Another code leaves the title, the checks and the first box's field as they were.
+  if (order == nullptr) return;
+  if (order->Second) SetSearch(wwIncrementalSearch2, *order->Second);
+  SetSearch(wwIncrementalSearch1, order->First);
+  Frame.SetHighlightedTitle(order->Title);
+  (this->*order->Item).SetChecked(true);
 }
 
 void TAdvanceLineLogic::Active1Click() {
@@ -96,12 +146,9 @@
 }
 
 void TAdvanceLineLogic::TitleButtonClick(const std::string& Field) {
-  // Names match regardless of case; a click on another column does nothing.
-  if (SameText(Field, "RecNo")) {
-    SelectOrder(5);
-  } else if (SameText(Field, "Dates")) {
-    SelectOrder(6);
-  }
+  // A click on a column that is no order's title does nothing.
+  const TAdvanceOrder* order = OrderByTitle(Field);
+  if (order != nullptr) SelectOrder(order->Code);
 }
 
 void TAdvanceLineLogic::UpdateAmounts(bool Withdrawals) {
